The PDF position checks print the sample check only on a printer with the standard quarter-inch unprintable edge. A PDF can also stand for a printer with edges of its own, and nothing here confirms that a check's fields land correctly in that case. Please cover portrait checks on a printer whose four edges all differ, at 300, 600 and 1200 dpi, and on one with no unprintable edge, at 600 dpi. The cases that exist today should stay and keep their names. A misplaced field spoils a pre-printed check, so this matters.

PdfPositions takes a resolution and an orientation as its parameter, and the test calls makePdfPrinter with just the file and the dpi. The printer therefore always gets the default edge, a quarter inch on each side. The expected top of the printable area is written to match, as 0.25 * 72, which is 18 points. All six present cases share that single geometry.

makePdfPrinter also accepts the paper and an optional QMarginsF in points, ordered left, top, right, bottom. Its header says these margins describe the printable area of the printer the PDF stands for, so that the fields land where that printer puts them. It also says that the top of a check is the top of the printable area. That is a promise about positions, and these position checks are the natural place to hold it to account. At present a surface that assumed a quarter inch everywhere would satisfy all six cases.

The check number shows the difference. Its design box has its top at 92 layout pixels, and at 96 pixels per inch that is 69 points. With the standard edge the word 1001 should start 69 + 18 = 87 points below the top of the paper, which is what the present lines expect. With a top edge of 36 points it should start at 105 points, and with no edge at 69 points. If the margins were dropped on the way to the page, the word would still start at 87 points. That is 18 points off in both new situations, far more than the one dot the test allows.

The horizontal direction needs a different expectation. The test measures the band's left position from the paper's edge and not from the printable area, so a wider left edge must not move the fields sideways. The memo box, for instance, has its left at 54 pixels, or 40.5 points, and should stay there when the left edge is 24 points. A printer whose left edge is not 18 points would expose a correction that is fixed at the default value. That is why I want four different edges and not merely a larger uniform one: mixing up two sides then shows as well.

I pick 24, 36, 30 and 48 points for left, top, right and bottom. At 300 dpi these are 100, 150, 125 and 200 dots, and they are whole numbers of dots at 600 and 1200 dpi too. The page layout then has nothing to round, and the one-dot tolerance is left for the rounding of the box positions alone. The left edge of 24 points also stays clear of the memo's 40.5 points, so no field has to begin in the unprintable strip.

I considered a separate test for the new edges, but it would have to repeat the whole loop over the field words or force that loop into a helper. Widening the parameter is simpler, because the comparison itself does not change and only the printer and the expected top depend on the edges. A small PdfEdges struct holds a name and the optional margins, and its topPt gives the top edge. I keep 0.25 * 72 there as a literal and do not take kPdfEdgeInches, so the test still has its own opinion of what the default should be.

The parameter becomes a PdfCase with the dpi, the orientation and the edges. When the edges hold no margins, std::nullopt goes through to makePdfPrinter, which is its own default, and PaperSize::Letter is the default paper as well. The six existing cases therefore ask for exactly the printer they ask for now.

The names need some care, because two cases can now share a resolution and an orientation, and GoogleTest requires unique names. pdfCaseName appends the name of the edges, which is empty for the usual ones. So 300dpiPortrait stays 300dpiPortrait, and the new cases read 300dpiPortraitUnevenEdges or 600dpiPortraitNoEdges. Anyone filtering by the present names gets the same cases as before.

I also give PdfCase a PrintTo overload. Without one GoogleTest prints an unknown struct as raw bytes, and this struct contains a pointer, so the printed value could differ from one run to the next. Printing the case name makes a failure readable and keeps the listing stable.

I leave landscape out of the new cases deliberately. The margins for a queue are described in portrait, and whether uneven edges turn with the page is a question that still has to be checked in the surface before a test states an answer. The three landscape cases with equal edges stay as they are. For the edgeless printer one resolution is enough, since what it pins down is that zero margins count as given margins and do not fall back to the quarter inch. The uneven edges run at all three resolutions, because there the offset in dots changes with the dpi.

@@ -11,10 +11,13 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPrinter>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace fernvale;
@@ -52,16 +55,47 @@
     return Ok{};
 }
 
+// The unprintable edges of the printer a PDF stands for.
+struct PdfEdges {
+    const char* name;                   // ends the test's name; empty for the usual edges
+    std::optional<QMarginsF> marginsPt; // left, top, right, bottom; nothing for the usual edges
+
+    // The usual edge is a quarter inch on each side.
+    double topPt() const { return marginsPt ? marginsPt->top() : 0.25 * 72; }
+};
+const PdfEdges kUsualEdges{"", std::nullopt};
+// Four different edges, so that no side can stand in for another. Each is a whole number of dots
+// at 300 dpi and its multiples.
+const PdfEdges kUnevenEdges{"UnevenEdges", QMarginsF(24, 36, 30, 48)};
+const PdfEdges kNoEdges{"NoEdges", QMarginsF(0, 0, 0, 0)};
+
+struct PdfCase {
+    int dpi;
+    Orientation orientation;
+    PdfEdges edges;
+};
+
+// For example "300dpiPortrait" or "600dpiPortraitNoEdges".
+std::string pdfCaseName(const PdfCase& pdfCase) {
+    return std::to_string(pdfCase.dpi) +
+           (pdfCase.orientation == Orientation::Portrait ? "dpiPortrait" : "dpiLandscape") + pdfCase.edges.name;
+}
+
+// GoogleTest shows a case by its name instead of its bytes, which hold a pointer.
+void PrintTo(const PdfCase& pdfCase, std::ostream* out) {
+    *out << pdfCaseName(pdfCase);
+}
+
 } // namespace
 
-// Each parameter is a resolution paired with an orientation.
-class PdfPositions : public ::testing::TestWithParam<std::pair<int, Orientation>> {};
+// Each parameter is a resolution, an orientation and the printer's unprintable edges.
+class PdfPositions : public ::testing::TestWithParam<PdfCase> {};
 
 TEST_P(PdfPositions, EachFieldsTextStartsWithinOneDotOfWhereTheLayoutPutsIt) {
-    const auto [dpi, orientation] = GetParam();
+    const auto& [dpi, orientation, edges] = GetParam();
     test::TempFolder folder;
     const auto pdf = folder / "check.pdf";
-    auto printer = makePdfPrinter(QString::fromStdString(pdf.string()), dpi);
+    auto printer = makePdfPrinter(QString::fromStdString(pdf.string()), dpi, PaperSize::Letter, edges.marginsPt);
     ASSERT_TRUE(printCheck(*printer, orientation, "Acme Supplies"));
     const auto size = test::pdfPageSize(pdf);
     ASSERT_TRUE(size);
@@ -71,7 +105,7 @@
     const auto words = test::pdfWords(pdf);
     ASSERT_FALSE(words.empty());
     const CheckFormSettings settings = testSettings();
-    const double oy = 0.25 * 72; // the printable area's top, in points
+    const double oy = edges.topPt(); // the printable area's top, in points
     const double dotPt = 72.0 / dpi;
     for (const auto& fieldWord : kFieldWords) {
         const auto& [field, text] = fieldWord;
@@ -103,14 +137,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, PdfPositions,
-    ::testing::Values(std::make_pair(300, Orientation::Portrait), std::make_pair(600, Orientation::Portrait),
-                      std::make_pair(1200, Orientation::Portrait), std::make_pair(300, Orientation::Landscape),
-                      std::make_pair(600, Orientation::Landscape), std::make_pair(1200, Orientation::Landscape)),
-    [](const auto& param) {
-        // Names the instances as, for example, "300dpiPortrait" or "1200dpiLandscape".
-        return std::to_string(param.param.first) +
-               (param.param.second == Orientation::Portrait ? "dpiPortrait" : "dpiLandscape");
-    });
+    ::testing::Values(PdfCase{300, Orientation::Portrait, kUsualEdges},
+                      PdfCase{600, Orientation::Portrait, kUsualEdges},
+                      PdfCase{1200, Orientation::Portrait, kUsualEdges},
+                      PdfCase{300, Orientation::Landscape, kUsualEdges},
+                      PdfCase{600, Orientation::Landscape, kUsualEdges},
+                      PdfCase{1200, Orientation::Landscape, kUsualEdges},
+                      PdfCase{300, Orientation::Portrait, kUnevenEdges},
+                      PdfCase{600, Orientation::Portrait, kUnevenEdges},
+                      PdfCase{1200, Orientation::Portrait, kUnevenEdges},
+                      PdfCase{600, Orientation::Portrait, kNoEdges}),
+    [](const auto& param) { return pdfCaseName(param.param); });
 
 // A gradient picture is used so that a lossy encoding would be listed as "jpeg" by pdfimages.
 TEST(PdfPictures, ColourPicturesAreStoredWithoutLoss) {
